The improvements route tests check what each request answers, but barely what it does beyond the answer. Extend them so that a regression there is caught. They should show that the report and metric health follow a later engine run and not the act of reading. They should also show which request the AI provider receives, and that a changed key and model apply to the next analysis after a failure. Refused or malformed actions must leave the alert rules alone. A rule made by create_alert must be stored as described, must not be renamed by a later title, and must stop counting once disabled.

These tests look mostly at replies. For the report, the AI analysis and the actions, the reply is only half of the behaviour. The other half is what the request causes: whether the engine runs, what goes to the provider, and which alert rules exist afterwards. I want to pin that second half, using the real store and the provider stand-in that the fixture already offers.

The report test ends with an exact comparison of the metric-health list, which holds one entry for queue.depth. Everything there rests on a single engine run. A route that kept its own copy of the first report would pass, and probably so would a route that evaluated on every read, because the clock is fixed. To tell these apart I need new data, a moved clock and a second run.

So I store one point of queue.wait, flush, and set the clock to kNow + 1min without evaluating. Both reading routes must still show the first run: generatedAt is 2026-03-01T11:00:00Z and the health list has one entry. After Evaluate, generatedAt becomes 2026-03-01T11:01:00Z, the body equals ReportJson() again, and the health list names queue.depth and queue.wait. The new point has the same shape as the queue.depth point, a single one a few minutes old, so it should be listed for the same reason. I sort the names before comparing, because the order of that list is not what this check is about.

For the AI analysis, the test counts one request at the provider and checks only its x-api-key header. The reply reports the model claude-test, but a reply can name a model that the outgoing request did not use. FakeProvider records the method, path and body of each request, so I check for a POST to /v1/messages whose JSON body has claude-test as its model. I compare nothing else in the body, since the prompt text is free to change.

The same test ends with a 429 from the provider and an unmerged report. It stops there, so nothing shows that the analysis recovers. Nothing shows either that the key and model are read for each request instead of being held from the first one. A client built once and kept would satisfy the present lines.

I therefore go on from the failure. I store the key sk-route-second and the model claude-second, script one good reply with one finding, and ask again. The status must be ok, the reported model must be claude-second, and the count must be total + 1. A total + 3 would mean that the two findings merged earlier had leaked into the engine's report. I also check that the failed reply carries an empty findings list, which matches the shape of the other replies without a result.

For the second request I read requests().back() and not a fixed index. Whether the client retries after a 429 is a matter for the client, and this test should not decide it by accident. The last recorded request is the one that answered the final call in either case. I also send ai_provider together with ai_model, so that the check does not depend on how a partial settings update treats the other key.

In the actions table, each case compares the status, the content type and either the whole body or the error text. No case looks at the store. Take the body with the action create_alert and the number 5 as its title. The route should answer 400 with "invalid JSON: title: cannot decode number as a string", following the same pattern as the meta.a case. With the present checks alone, a handler that stored a rule before it noticed the bad title would go unseen.

I add that body, a truncated create_alert object, an action in upper case and an empty action string. The empty string should get the advisory answer, because an action field that is left out most likely decodes to the same empty string. The upper-case ADD_DROP_RULE should be unknown, since action values are compared exactly. After every case, old or new, the rules must equal the rows read before the loop.

The starting rules for that comparison matter. Seeding the default rules looks convenient, but they include an enabled ERROR log rule, so a create_alert that slipped through would find it and add nothing. The check would then pass for the wrong reason. I store one metric rule instead. It does not cover errors, so a wrongly made rule shows up as a second row, while a removal or a rename shows up in the first.

Comparing whole rows needs a small fixture helper, StoredRules, which returns the id, name and enabled flag of each rule. A plain count would be shorter, but it misses a rename and a switched flag, and both are things I want to see. The rows are sorted, because rules made at the same instant might otherwise come back in either order. I copy the vector out of the result before the loop, so that the range does not refer to a destroyed temporary.

The create_alert test ends its successful part with a rule named by three blanks and checks only the reply. From there I read the rule back by its id and compare the name, enabled flag, source and severity. Then I send the title "another". The expected answer is 200 with the same id and the blank name, and the stored rows must be unchanged. Together these show that an existing rule is reported and not overwritten.

Finally I disable that rule through UpdateAlertRule and send an empty title. A disabled rule does not cover errors, so this must give 201 with a new id. The name must be Error Rate Alert, because the title reaches the creating function as a plain string in which empty and absent look alike. The old rule must still exist and stay disabled, which rules out an implementation that simply switches it on again. The closed-store check follows directly, and it does not depend on which rules are left.

I keep all of this inside the existing tests and do not start new ones. Each addition continues from a state that the test has already built, such as a failed analysis or a freshly made rule, and rebuilding that state elsewhere would repeat most of the set-up. No existing check is loosened or dropped, and the additions call only what the store, the engine and the provider stand-in already offer.

@@ -87,6 +87,19 @@
     return j.Take() + "\n";
   }
 
+  // One stored alert rule: its id, name and enabled flag.
+  using RuleRow = std::tuple<std::string, std::string, bool>;
+
+  // Every stored rule, enabled or not, sorted so that two readings can be compared. Equal readings
+  // before and after a request show that it added, removed, renamed and switched no rule.
+  std::vector<RuleRow> StoredRules() {
+    const std::vector<storage::AlertRule> rules = db->GetAlertRules(false).value();
+    std::vector<RuleRow> rows;
+    for (const auto& rule : rules) rows.emplace_back(rule.ID, rule.Name, rule.Enabled);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::unique_ptr<FakeProvider> provider;
   std::unique_ptr<improvements::Engine> engine;
 };
@@ -114,6 +127,25 @@
   // before kNow.
   EXPECT_EQ(Call("GET", "/api/improvements/metric-health").body,
             R"([{"metric":"queue.depth","state":"broken","points":1,"lastSeen":"2026-03-01T10:55:00Z"}])" "\n");
+
+  // Reading runs no detector: a second metric and a later clock change nothing in the answers until
+  // the engine's next run has ended.
+  ASSERT_TRUE(db->InsertMetric(storage::MetricPoint{.Name = "queue.wait", .Timestamp = kNow - 4min}));
+  ASSERT_TRUE(db->FlushWrites(30s));
+  engine->SetClock([] { return kNow + 1min; });
+  EXPECT_EQ(Call("GET", "/api/improvements").json()["generatedAt"], "2026-03-01T11:00:00Z");
+  EXPECT_EQ(Call("GET", "/api/improvements/metric-health").json().size(), 1u);
+
+  // After that run both routes serve the new report.
+  engine->Evaluate();
+  r = Call("GET", "/api/improvements");
+  EXPECT_EQ(r.json()["generatedAt"], "2026-03-01T11:01:00Z");
+  EXPECT_EQ(r.body, ReportJson());
+  const Json health = Call("GET", "/api/improvements/metric-health").json();
+  std::vector<std::string> metrics;
+  for (const auto& m : health) metrics.push_back(m["metric"]);
+  std::sort(metrics.begin(), metrics.end());
+  EXPECT_EQ(metrics, (std::vector<std::string>{"queue.depth", "queue.wait"}));
 }
 
 TEST_F(ImprovementsRoutesTest, AIAnalysisIsMergedIntoTheAnswerOnly) {
@@ -158,6 +190,11 @@
   // The key stored through the settings route is the one sent to the provider in the x-api-key
   // header.
   EXPECT_EQ(provider->requests()[0].Header("x-api-key"), "sk-route-test");
+  // The model in the reply is also the one that the provider was asked for.
+  const auto first = provider->requests()[0];
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.path, "/v1/messages");
+  EXPECT_EQ(Json::parse(first.body)["model"], "claude-test");
 
   // The engine's report is not changed.
   EXPECT_EQ(Call("GET", "/api/improvements").body, ReportJson());
@@ -169,6 +206,27 @@
   EXPECT_EQ(j["ai"]["status"], "unavailable");
   EXPECT_EQ(j["ai"]["message"], "AI analysis unavailable: the AI provider is rate-limiting requests. Try again shortly.");
   EXPECT_EQ(j["report"]["counts"]["total"], total);
+  EXPECT_EQ(j["ai"]["findings"], Json::array());
+
+  // The failure does not stick, and the key and model are read anew for each request: the next
+  // analysis uses the ones stored since.
+  ASSERT_EQ(Call("PUT", "/api/settings/ai-key", R"({"key":"sk-route-second"})").status, 200);
+  ASSERT_EQ(Call("PUT", "/api/settings", R"({"ai_provider":"anthropic","ai_model":"claude-second"})").status, 200);
+  provider->Script({.body = MessagesReply(R"({"findings":[{"title":"Errors come from one loop","impact":"high",)"
+                                          R"("source":"logs"}]})")});
+  r = Call("POST", "/api/improvements/ai");
+  ASSERT_EQ(r.status, 200) << r.body;
+  j = r.json();
+  EXPECT_EQ(j["ai"]["status"], "ok");
+  EXPECT_EQ(j["ai"]["model"], "claude-second");
+  EXPECT_EQ(j["ai"]["findings"].size(), 1u);
+  // Only this reply's finding is counted; the two merged earlier are gone.
+  EXPECT_EQ(j["report"]["counts"]["total"], total + 1);
+  // The last request is taken, so the check does not depend on how often the 429 was tried.
+  const auto last = provider->requests().back();
+  EXPECT_EQ(last.Header("x-api-key"), "sk-route-second");
+  EXPECT_EQ(Json::parse(last.body)["model"], "claude-second");
+  EXPECT_EQ(Call("GET", "/api/improvements").body, ReportJson());
 }
 
 // When the provider setting cannot be read, nothing is called.
@@ -254,7 +312,19 @@
        "invalid JSON: meta.a: cannot decode number as a string"},
       {R"(["create_alert"])", 400,
        "invalid JSON: cannot decode array as an object"},
+      // An empty action is the same as none, and upper case does not name a processing rule.
+      {R"({"action":""})", 400, advisory},
+      {R"({"action":"ADD_DROP_RULE"})", 400, "unknown action: ADD_DROP_RULE"},
+      // A create_alert that cannot be decoded as a whole is refused before it makes a rule.
+      {R"({"action":"create_alert","title":5})", 400,
+       "invalid JSON: title: cannot decode number as a string"},
+      {R"({"action":"create_alert","title":"x")", 400, "invalid JSON: ..."},
   };
+  // No case may touch the alert rules. The one stored here does not cover errors, so a create_alert
+  // that slipped through would add a second rule instead of finding this one.
+  ASSERT_TRUE(db->InsertAlertRule(storage::AlertRule{.Name = "other", .Enabled = true, .Source = "metric",
+                                                     .SeverityFilter = "ERROR", .MetricName = "m"}));
+  const std::vector<RuleRow> rules = StoredRules();
   // SCOPED_TRACE labels every failure with the body that caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -272,6 +342,7 @@
     } else {
       EXPECT_EQ(r.error(), c.want);
     }
+    EXPECT_EQ(StoredRules(), rules) << "the request changed the alert rules";
   }
 }
 
@@ -337,6 +408,35 @@
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.json()["rule"]["name"], "   ");
 
+  // The rule is stored as the reply describes it.
+  const std::string id = r.json()["rule"]["id"].get<std::string>();
+  auto stored = db->GetAlertRule(id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Name, "   ");
+  EXPECT_EQ(stored->Enabled, true);
+  EXPECT_EQ(stored->Source, "log");
+  EXPECT_EQ(stored->SeverityFilter, "ERROR");
+
+  // It covers errors now, so a request with another title finds it and does not rename it.
+  const std::vector<RuleRow> titled = StoredRules();
+  r = Call("POST", "/api/improvements/actions", R"({"action":"create_alert","title":"another"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["status"], "exists");
+  EXPECT_EQ(r.json()["rule"]["id"], id);
+  EXPECT_EQ(r.json()["rule"]["name"], "   ");
+  EXPECT_EQ(StoredRules(), titled);
+
+  // Once disabled it covers nothing: the next request makes a new rule and leaves the old one
+  // disabled. An empty title counts as none, so the new rule gets the default name.
+  stored->Enabled = false;
+  ASSERT_TRUE(db->UpdateAlertRule(*stored));
+  r = Call("POST", "/api/improvements/actions", R"({"action":"create_alert","title":""})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_NE(r.json()["rule"]["id"], id);
+  EXPECT_EQ(r.json()["rule"]["name"], "Error Rate Alert");
+  EXPECT_EQ(StoredRules().size(), titled.size() + 1);
+  EXPECT_FALSE(db->GetAlertRule(id).value().Enabled);
+
   // With the store closed, create_alert answers 500 with an error that mentions the closed store.
   ASSERT_TRUE(db->Close());
   r = Call("POST", "/api/improvements/actions", R"({"action":"create_alert"})");
